When a stage source marks its start point or one of its numbered points more than once, the compiler reports only the second mark, so a third one turns up after another run. The report also leaves out where the first mark is, which is hard to find by eye on a large map. A clash of exit directions likewise names one cell and neither direction. I want every surplus start or point mark reported together with the cell of the first, and an exit clash to give both directions and both cells. Sources without such conflicts must compile as before.

The start point, the numbered points and the exit direction share one property: a map may hold only one value of each, yet an author can type the character as often as they like. The compiler keeps enough data to see the conflict, because starts and points are vectors of cells. What it says about the conflict is thin, though. For starts it tests starts.size() > 1 and fails on starts[1], and for points it does the same with points[p][1]. Anything at index 2 or later is silently ignored, and the cell at index 0, the one actually used, goes unnamed.

Take point 3 marked at cells (4, 7), (9, 7) and (2, 10), recorded in that order. The present lines give one message for the cell, "cell (9, 7): point 3 is marked twice", preceded by the stage name. The author removes that mark, compiles again and only then learns about (2, 10). If (9, 7) is the mark they meant to keep, they also have to search the text grid for the other one, since the message never says where it is.

The exit has a different shape. ApplyMark adds the cell to exitBox, compares e.direction with the stored exitDirection, fails with "two exit directions" when they differ and then stores the later direction. The earlier direction is still in hand when the failure is written, but it isn't printed, and the earlier cell isn't remembered on its own: exitBox knows only the extent. So the cause here is partly missing state, not just a terse message.

For starts and points I use one helper, FailExtraMarks, which walks the vector from index 1 and fails on each entry, appending the cell of marks[0]. Both call sites then follow one rule, and the helper copes with a vector of zero or one entries by doing nothing, so the size checks around it go away. The helper takes two texts, one for the second mark and one for the later ones, because "marked twice" reads wrongly on a third mark. Keeping the old wording at the front for the second mark also means that anything which looks for "a second start point" or "is marked twice" within a message still finds it.

With the same three cells, the new lines give "cell (9, 7): point 3 is marked twice; the first is at cell (4, 7)" and "cell (2, 10): point 3 is marked again; the first is at cell (4, 7)". One run is now enough to see all three places and choose which mark stays. A start point marked three times behaves the same way, with "a second start point" and then "a further start point".

For the exit I could collect all the exit cells in a vector and reuse the helper, but that would be wrong. Several exit cells are normal, because together they form the box, and only a differing direction is a fault. Comparing each cell with the first one would also add a message for each cell of a large second patch. I keep the present comparison with the previous exit cell, so the number of exit messages stays as it is, and I add exitColumn and exitRow to remember that previous cell. If (30, 5) asks for 0 and the next exit cell, (31, 5), asks for 512, the text changes from "two exit directions" to "two exit directions: 512 here, 0 at cell (30, 5)".

The directions are printed as the numbers that KeyEntry::direction holds, which are 0, 256, 512 and 768. Turning them into words would need a table that has to agree with whatever spelling the source format accepts, and I don't want this message to depend on that. The two new members need no meaningful starting value, because they are read only once exitDirection is non-negative, and they are assigned along with it.

The messages now write a cell in two positions, as the prefix and inside the rule, so I move the formatting out of Fail into a small CellName function and let Fail call it. The prefix stays the same character for character: the stage name, a colon and a space, the cell, a colon and a space, then the rule. The 48-byte buffer still has ample room for two int values of any size.

What is placed on the map doesn't change. The first mark of a point still takes the event code, starts[0] is still the start that is used, and the later exit direction still stands after a clash. A source with such a conflict already fails, since CompileStage returns true only when the error list has not grown, so no stage that compiles today starts to fail. A stage with an easy map probably reports a conflict once for each variant, as it does for other cell messages.

A test should pin down three marks of one point: two messages, the second and third cells in order, both naming the first cell. The same case for starts is worth having, as is one with exactly two marks to hold the old wording in place. For the exit, a pair of cells with directions 0 and 512 should yield one message with both numbers and both cells, and several exit cells that share one direction should yield no "two exit directions" message.

@@ -62,6 +62,14 @@
          (code >= 81 && code <= 94);
 }
 
+// How every message writes a map cell, e.g. "cell (4, 7)"; it only formats, so a cell outside the
+// map can be named too.
+std::string CellName(int c, int r) {
+  char name[48];
+  std::snprintf(name, sizeof name, "cell (%d, %d)", c, r);
+  return name;
+}
+
 // One map cell during the build; Encode writes each layer field into its own FMF layer, and the
 // owner strings let a clash name both claimants.
 struct Cell {
@@ -111,6 +119,8 @@
   Box zones[4][6];
   Box exitBox;
   int exitDirection = -1;
+  // The exit cell read last, the one exitDirection comes from; set whenever exitDirection is.
+  int exitColumn = -1, exitRow = -1;
   // Indexed by point number 1..8; slot 0 is not read.
   std::vector<std::pair<int, int>> points[9];
   struct Gate {
@@ -135,9 +145,16 @@
   // Yields e.g. "stage03: cell (4, 7): " before the rule; Fail only formats the cell, so a column
   // past the map can be named.
   void Fail(int c, int r, const std::string& rule) {
-    char where[48];
-    std::snprintf(where, sizeof where, "cell (%d, %d): ", c, r);
-    errors->push_back(stageName + ": " + where + rule);
+    errors->push_back(stageName + ": " + CellName(c, r) + ": " + rule);
+  }
+  // For a mark the map may hold only once: reports every cell after the first and names the first
+  // in each message. The second cell gets the rule `second`, any later one the rule `further`.
+  void FailExtraMarks(const std::vector<std::pair<int, int>>& marks, const std::string& second,
+                      const std::string& further) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+      Fail(marks[i].first, marks[i].second,
+           (i == 1 ? second : further) + "; the first is at " + CellName(marks[0].first, marks[0].second));
+    }
   }
   void FailStage(const std::string& rule) { errors->push_back(stageName + ": " + rule); }
 
@@ -280,11 +297,17 @@
       }
       // Each marked cell grows its zone's box; line keeps the key line of the last cell.
       case KEY_ZONE: zones[e.set][e.index].Add(c, r); zones[e.set][e.index].line = e.line; break;
-      // All exit cells form one box; after a clash is reported the later direction stands.
+      // All exit cells form one box; after a clash is reported the later direction stands. Each
+      // cell is compared with the exit cell before it, so a patch of one direction clashes once.
       case KEY_EXIT:
         exitBox.Add(c, r);
-        if (exitDirection >= 0 && exitDirection != e.direction) Fail(c, r, "two exit directions");
+        if (exitDirection >= 0 && exitDirection != e.direction) {
+          Fail(c, r, "two exit directions: " + std::to_string(e.direction) + " here, " +
+                         std::to_string(exitDirection) + " at " + CellName(exitColumn, exitRow));
+        }
         exitDirection = e.direction;
+        exitColumn = c;
+        exitRow = r;
         break;
       case KEY_POINT: points[e.index].push_back({c, r}); break;
       case KEY_MARKER:
@@ -520,10 +543,11 @@
       PlaceBox(exitBox, EVENT_DIRECTED_LOW + exitDirection / 256, EVENT_DIRECTED_HIGH, "the exit zone");
     }
     for (int p = 1; p <= 8; ++p) {
-      // Only the first mark of a point is placed; the second is named in the report.
-      if (points[p].size() > 1) Fail(points[p][1].first, points[p][1].second, "point " + std::to_string(p) + " is marked twice");
+      // Only the first mark of a point is placed; every other one is reported.
+      const std::string name = "point " + std::to_string(p);
+      FailExtraMarks(points[p], name + " is marked twice", name + " is marked again");
       if (!points[p].empty()) {
-        PlaceEvent(points[p][0].first, points[p][0].second, EVENT_POINT_BASE + p, "point " + std::to_string(p));
+        PlaceEvent(points[p][0].first, points[p][0].second, EVENT_POINT_BASE + p, name);
       }
     }
   }
@@ -572,7 +596,7 @@
       FailStage("no start point (code 128): mark one cell with a key entry of kind 'start'");
       return;
     }
-    if (starts.size() > 1) Fail(starts[1].first, starts[1].second, "a second start point");
+    FailExtraMarks(starts, "a second start point", "a further start point");
     int c = starts[0].first, r = starts[0].second;
     if (At(c, r).code != 0) Fail(c, r, "the start point lies inside terrain");
     PlaceEvent(c, r, EVENT_START, "the start point");
